Call stacks from deep recursion are hard to use today. `currentStack()` reads at most 64 frames, so a recursive function fills the trace with the same line, and the callers that started the recursion are lost without any hint.

Read up to 512 frames. When a frame, or a group of up to eight frames, occurs three or more times in a row with the same addresses, show it once, followed by a line saying how often it repeats. If the stack goes beyond the limit, end with a line saying so. Stacks within 64 frames and without such repeats must read as before.

`currentStack()` hands `backtrace()` an array of 64 pointers and prints one line for every frame it gets back, starting at `skipFrames`. `backtrace()` fills the array from the innermost frame outwards and simply stops when the array is full. Whatever lies further out is gone, and the returned text does not show that anything is missing.

That hurts most where a stack matters most. In a deep recursion the inner frames are nearly all the same return address, so the 64 slots go to copies of one line. The frames that would explain the failure, namely who entered the recursion and from where, sit at the outer end and are the ones dropped. The logger prints either this text or `failureTrace()`, and every `Failure` records it while being constructed, so one weak trace shows up in several places.

Raising the limit alone would bring the outer callers back, but it would bury them under hundreds of identical lines. Folding alone would not help either, because the callers are never captured in the first place. The two belong together, so I read up to 512 frames and then fold the repeats. The array is about 4 KB on a 64-bit build, which is acceptable as a local. Growing a heap buffer would add allocations to a function that runs whenever a failure is made, and I see no need for that.

I compare the raw addresses in `frames` rather than the symbolised lines. The glibc format quoted in `demangledFrame()` includes the address, so equal addresses give equal lines, and comparing pointers is cheaper than comparing strings. It also means the decision comes before demangling, so `demangledFrame()` runs only for the frames that are printed. `backtrace_symbols()` still takes the whole captured array, so a deep stack costs more there than it does now. I accept that for the sake of the outer frames.

Mutual recursion needs more than a check for equal neighbours, since its addresses alternate. `cycleAt()` therefore tries group lengths from one to eight and takes the shortest that occurs at least three times in a row. Trying short lengths first keeps a plain recursion from being reported as a group of two. The minimum of three leaves a function that calls itself once or twice readable as plain lines, and a fold always replaces at least two lines with one.

Take a function that calls itself 100 times from the same call site and then calls `currentStack(1)`. After the skipped frame comes the innermost call, then 100 frames with one shared return address, then the callers. The present code prints 63 lines: the innermost call and 62 copies of the recursive frame, with no caller at all. With folding, it prints the innermost call, the recursive frame once, the line "... previous frame repeated 99 more times", and then the callers.

For a shorter case, take two functions calling each other so that a pair of addresses occurs five times in a row. Today that is ten lines. At length one the first two addresses differ, so `cycleAt()` moves on to length two and finds eight further matches, which makes five occurrences. The output is the two frames and "... previous 2 frames repeated 4 more times". This stack fits in 64 frames today, so its text changes even though nothing was being lost; that follows from wanting repeats folded everywhere.

The limit needs care at its edge. If I asked for exactly 512 frames, a result of 512 could mean a stack that just fits or one that goes on. I therefore ask for one frame more and print at most 512, so the closing line appears only when an outer frame really exists. When a recursion runs past the limit, the repeat count covers just the captured frames, and the closing line after it tells the reader that the stack continues.

Other edges stay quiet. When `backtrace_symbols()` returns null, the loop does not run and the text is empty; I tie the closing line to a non-empty result so that this remains true. A leftover part of a group at the end of a run is printed as ordinary frames. A recursion that enters itself from several call sites in irregular order has differing addresses and is not folded, which is honest, because those lines do differ. `backtrace()` is still called directly from `currentStack()`, so the meaning of `skipFrames` does not shift.

The header describes the result as one frame per line, and the two new kinds of line are not frames. Both start with three dots to set them apart, and the stack is probably only read by people in the log, though any code that splits it should be checked. Tests should pin down a deep recursion whose caller appears in the text, an alternating pair, a frame occurring only twice that stays unfolded, and a stack beyond 512 frames that ends with the closing line. The recursive helpers need protection from inlining and tail calls, or the expected frames may not exist.

@@ -1,9 +1,9 @@
 /*
  * Defines exceptions that record their text and call stack while being constructed, and reads both
- * back from an exception_ptr. The Failure constructor calls currentStack(), which passes each
- * frame through demangledFrame(); the derived constructors here only compose the text and fill
- * their own fields. failureText() and failureTrace() rethrow the pointer to learn what it holds,
- * and both accept null.
+ * back from an exception_ptr. The Failure constructor calls currentStack(), which folds repeated
+ * calls and passes the frames it keeps through demangledFrame(); the derived constructors here
+ * only compose the text and fill their own fields. failureText() and failureTrace() rethrow the
+ * pointer to learn what it holds, and both accept null.
  */
 #include "failure.h"
 
@@ -12,6 +12,19 @@
 #include <memory>
 
 namespace {
+
+// The most frames read from one stack, counted from the innermost.
+constexpr int kMaxFrames = 512;
+// The longest group of frames that is recognised as repeating, as in mutual recursion.
+constexpr int kMaxCycle = 8;
+// A group is folded only when it occurs at least this often in a row.
+constexpr int kMinTimes = 3;
+
+// A group of `length` frames that occurs `times` times in a row.
+struct Cycle {
+    int length;
+    int times;
+};
 
 QString demangledFrame(const char* symbol) {
     // glibc prints "binary(mangled+0x12) [0xaddr]"; demangle the part in parentheses.
@@ -33,19 +46,53 @@
     return line.left(open + 1) + QString::fromLocal8Bit(name.get()) + line.mid(plus);
 }
 
+// The shortest group that starts at the first frame and repeats often enough to be folded, or that
+// frame alone, once, when there is none.
+Cycle cycleAt(void* const* frames, int count) {
+    for (int length = 1; length <= kMaxCycle && length * kMinTimes <= count; ++length) {
+        // Every `length` frames that equal the ones `length` further out are one more occurrence.
+        int same = 0;
+        while (length + same < count && frames[same] == frames[length + same])
+            ++same;
+        const int times = 1 + same / length;
+        if (times >= kMinTimes)
+            return {length, times};
+    }
+    return {1, 1};
+}
+
+// The line that stands for the occurrences of a group after the first.
+QString repeatLine(const Cycle& cycle) {
+    if (cycle.length == 1)
+        return QStringLiteral("... previous frame repeated %1 more times\n").arg(cycle.times - 1);
+    return QStringLiteral("... previous %1 frames repeated %2 more times\n")
+        .arg(cycle.length)
+        .arg(cycle.times - 1);
+}
+
 } // namespace
 
 QString currentStack(int skipFrames) {
-    void* frames[64];
-    const int count = backtrace(frames, 64);
+    // The slot beyond the limit tells a stack that goes on from one that just fits.
+    void* frames[kMaxFrames + 1];
+    const int captured = backtrace(frames, kMaxFrames + 1);
+    const int count = qMin(captured, kMaxFrames);
     // The array and its strings are one allocation, so freeing the array is enough. The call
     // returns null when memory runs out, and the loop condition then leaves the result empty.
     std::unique_ptr<char*, void (*)(void*)> symbols(backtrace_symbols(frames, count), std::free);
     QString out;
-    for (int i = skipFrames; i < count && symbols; ++i) {
-        out += demangledFrame(symbols.get()[i]);
-        out += u'\n';
+    for (int i = skipFrames; i < count && symbols;) {
+        const Cycle cycle = cycleAt(frames + i, count - i);
+        for (int j = 0; j < cycle.length; ++j) {
+            out += demangledFrame(symbols.get()[i + j]);
+            out += u'\n';
+        }
+        if (cycle.times > 1)
+            out += repeatLine(cycle);
+        i += cycle.length * cycle.times;
     }
+    if (captured > count && !out.isEmpty())
+        out += QStringLiteral("... outer frames omitted\n");
     return out;
 }
 
